Stopping an effect bank while its background thread is decoding a sound effect waits until that file is decoded to the end, up to the 45 second limit. Whoever stops or destroys the bank is held up for audio that will not be played. Stopping should give up a partly decoded file soon after the request, whatever the file's length. An effect given up this way stays without audio, is not marked as failed, is not counted in `filesDone` and brings no warning. Files decoded to the end keep their audio, count and warnings.

The delay comes from how `Read` gets its samples. It opens a `StemReader`, allocates room for the whole effect and then makes one call, `reader.Read(0, audio->samples.get(), audio->frames)`. Nothing in that stretch looks at `quit_`, so once the call has begun, the reader thread cannot react to anything until all the frames are there. The comment in `Stop` says as much: called from another thread, it waits until a file being read is finished.

The cost grows with the length of the effect. At a rate of 48000 the limit is 2160000 frames, and the single call may have to fetch and convert all of them. On a slow disk, or with a compressed file in another sample rate, that can be a noticeable pause. The result is then useless, because the bank is being stopped and its audio goes when the bank does.

The remedy is to decode in blocks and to ask between them whether the bank is stopping. `StemReader` suits this well: it is documented to continue the file and its converter without a seek when a read starts where the last one ended. Consecutive blocks from frame 0 on therefore cost no repositioning, and the samples should come out as they do from one large call.

I considered leaving the single call alone and letting `Stop` return without joining. That would be wrong, because the reader thread uses `effects_`, `slots_` and `warn_`, which belong to the bank and would disappear under it. The join has to stay, so what I can shorten is the work that the join waits for.

Another option is an atomic stop flag that the decoding loop could read without a lock. It would need a new member beside `quit_`, and there would then be two records of the same fact. Taking `mutex_` once per block is cheap next to decoding the block, and it keeps `quit_` under the lock that already guards it. `Run` releases the lock before it calls `Read`, so taking it again there cannot deadlock on the thread's own lock. `Stop` leaves the scope of its guard before it reaches the join, so the reader thread can still get the lock while `Stop` waits.

For the block size I choose 16384 frames, which is about a third of a second of audio at 48000. A block should decode quickly even from a compressed file, and the number of lock operations stays small. A full 2160000 frame effect takes 132 blocks: 131 full ones and a last one of 13696 frames.

Take that full length effect and suppose that `Stop` comes while the tenth block is being read. Under the present code the thread goes on through all 2160000 frames, publishes the audio, and only then lets `Stop` return. Under the new code the tenth block ends at frame 163840, the check before the eleventh block sees `quit_`, and `Decode` returns a result without audio. `Read` returns at once, and `Run` finds `quit_` set at its next wait.

A short effect shows the opposite case. With 1000 frames the present code makes one call for frames 0 to 999, and the new loop also makes exactly one call, with the same start and the same count. The only difference is one look at `quit_` before it. If `Stop` arrives during that one block, the file is still finished and published, which is harmless because the work is already done.

The outcome of a file that is given up needs a clear decision. I leave its slot untouched, so `Audio` stays null and `Silent` stays false, which is the state of a file that is not read yet. Setting `failed` would claim that the file is unreadable, and a warning about it would mislead the user. `filesDone` is documented as counting files that are read or found unreadable, and this file is neither, so it is not counted. Code that waits for the counter to cover a file must therefore not stop the bank first.

Partial audio must never be published. The reader thread stores the pointer with release order only after the samples are complete, and a renderer may use it without any further check. In the new code `Decode` hands over its `EffectAudio` only after the last block and the extra silent frame are in place. A stopped decoding frees the buffer when the local pointer goes out of scope, so no cleanup is needed elsewhere.

The checks on length and format keep their meaning. The limit is still `maxSeconds * rate`, and the warning about a long file still depends on the file having more frames than the limit. A 60 second file at 48000 has 2880000 frames, so it is cut to 2160000 and gets the same text as today. I carry that fact out of `Decode` as `cut`, because the `StemReader` no longer lives in `Read`.

Errors also travel as before. If opening the file or reading any block throws, the exception leaves `Decode` and reaches the existing `catch` in `Read`, which sets `failed` and builds the warning. This holds even when the bank is already stopping, since such a file really is unreadable. An empty file has zero frames, so the loop body does not run and an effect of no length is published, as it is now.

Stopping does not become instantaneous. Opening the file and allocating the buffer happen before the first check, and a block under way is always completed. The wait is therefore bounded by one such step instead of by the length of the effect. The comment in `Stop` has to say this, and so does the description at the top, which would otherwise suggest that every file taken from the queue ends up published or failed.

A test should pin down that an effect longer than one block, once decoded, holds the same samples as a direct `StemReader` read of the same frames, with a silent frame after the last. It should include a file whose rate differs from the output's, because that is where the converter has to run on across block boundaries. A second test can stop a bank soon after `Load` with a long file and accept two outcomes, complete audio or none at all, with `Silent` false in both. Asserting a fixed time would be fragile, so I would avoid it.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound effect files on one background thread and hands the results to readers through
  * atomics in each effect's slot. Load queues indices under mutex_; Run takes them one at a time,
- * waits for the output's rate and calls Read with the lock released. Read publishes either the
- * audio or the failed flag, then counts the file and passes on a warning if there is one. Stop
- * ends the thread and drops what is still queued.
+ * waits for the output's rate and calls Read with the lock released. Read decodes in blocks and
+ * publishes either the audio or the failed flag, then counts the file and passes on a warning if
+ * there is one. Stop ends the thread, drops what is still queued and makes Read give up a file that
+ * it has only partly decoded; such a file is not published, counted or warned about.
  */
 #include "effects/effect_bank.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr auto rateWait = std::chrono::milliseconds(250);
+// Frames decoded between two looks at whether the bank is stopping: about a third of a second of
+// audio at 48000.
+constexpr size_t blockFrames = 16384;
 
 std::string Quoted(const std::string& text)
 {
@@ -29,6 +33,48 @@
 {
     const std::string prefix = path + ": ";
     return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
+}
+
+// What Decode makes of a file.
+struct Decoded
+{
+    std::unique_ptr<EffectAudio> audio; // null: stopped before the last block
+    bool cut = false;                   // the file has more frames than the limit
+};
+
+// Fills the audio's frames from the start of the file. Each block begins where the last one ended,
+// so the reader continues the file and its converter without a seek. False when stopped() said so
+// before a block; the samples are then incomplete.
+bool ReadBlocks(StemReader& reader, EffectAudio& audio, const std::function<bool()>& stopped)
+{
+    for (size_t at = 0; at < audio.frames;) {
+        if (stopped())
+            return false;
+        const size_t count = std::min(blockFrames, audio.frames - at);
+        reader.Read(at, audio.samples.get() + at * audio.channels, count);
+        at += count;
+    }
+    return true;
+}
+
+// Decodes at most limit frames of the file at the given rate. Throws what the reader throws.
+Decoded Decode(const std::string& path, unsigned rate, size_t limit, const std::function<bool()>& stopped)
+{
+    Decoded result;
+    StemReader reader(path, rate);
+    auto audio = std::make_unique<EffectAudio>();
+    audio->rate = rate;
+    audio->channels = reader.Channels();
+    audio->frames = std::min(reader.Frames(), limit);
+    audio->samples = std::make_unique<float[]>((audio->frames + 1) * audio->channels);
+    if (!ReadBlocks(reader, *audio, stopped))
+        return result;
+    // One frame of silence after the last, so that interpolation never reads past the end.
+    std::fill(audio->samples.get() + audio->frames * audio->channels,
+              audio->samples.get() + (audio->frames + 1) * audio->channels, 0.0f);
+    result.cut = reader.Frames() > limit;
+    result.audio = std::move(audio);
+    return result;
 }
 } // namespace
 
@@ -81,7 +127,8 @@
     }
     cv_.notify_all();
     // A thread cannot join itself, and warn_ runs on the reader thread. From elsewhere this waits
-    // until a file being read is finished.
+    // for the step the reader thread is in, such as opening a file or decoding one block, and not
+    // for the rest of the file. A file whose last block is under way is still finished.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id())
         thread_.join();
 }
@@ -117,6 +164,7 @@
         const size_t index = queue_.front();
         queue_.pop_front();
         lock.unlock();
+        // Comes back early when Stop is called meanwhile; the wait above then sees quit_.
         Read(index, rate);
         lock.lock();
     }
@@ -132,23 +180,23 @@
     try {
         if (effect.audioFile.empty())
             throw std::runtime_error("no file is given");
-        StemReader reader(path, rate);
-        auto audio = std::make_unique<EffectAudio>();
-        audio->rate = rate;
-        audio->channels = reader.Channels();
+        // Run has released mutex_, so it can be taken here to look at quit_.
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return quit_;
+        };
         // At 48000 the limit is 45 * 48000 = 2160000 frames.
         const size_t limit = static_cast<size_t>(maxSeconds * rate);
-        audio->frames = std::min(reader.Frames(), limit);
-        audio->samples = std::make_unique<float[]>((audio->frames + 1) * audio->channels);
-        // One frame of silence after the last, so that interpolation never reads past the end.
-        reader.Read(0, audio->samples.get(), audio->frames);
-        std::fill(audio->samples.get() + audio->frames * audio->channels,
-                  audio->samples.get() + (audio->frames + 1) * audio->channels, 0.0f);
-        if (reader.Frames() > limit)
+        Decoded decoded = Decode(path, rate, limit, stopped);
+        // Given up partway: the slot stays that of a file not read yet, and the file is not
+        // counted, since it was neither read nor found unreadable.
+        if (!decoded.audio)
+            return;
+        if (decoded.cut)
             warning = "The sound effect " + Quoted(effect.name) + " (" + Quoted(effect.audioFile) + ") is longer than "
                       + std::to_string(static_cast<int>(maxSeconds)) + " seconds; only its first "
                       + std::to_string(static_cast<int>(maxSeconds)) + " seconds are played.";
-        slot.owned = std::move(audio);
+        slot.owned = std::move(decoded.audio);
         // The release store comes after the samples are filled, so a renderer that loads the
         // pointer with acquire sees them whole.
         slot.audio.store(slot.owned.get(), std::memory_order_release);
